The test PairsPastTheBufferAreCheckedButNotKept does not do what its name says. It spoils pair 246, which still lies inside the 256 bytes a HexRecord has room for, and it never looks at the kept bytes. A parser that stopped checking at the end of the buffer, or let extra pairs overwrite data, could pass. Please make the tests show that a bad digit past the buffer is an error quoting its pair, and that pairs after a full 255-byte record leave its bytes unchanged. Cover a short line with a pair after its checksum too. Keep the existing expectations.

The defect is in the test's own arithmetic. PairsPastTheBufferAreCheckedButNotKept builds a line of 301 pairs and then writes a 'Q' at offset 501, which its comment explains as 9 + 2*246. HexRecord declares Bytes as an array of 256 bytes, so its valid indices run from 0 to 255. Pair 246 therefore has an index that fits, and the first pair without a slot is pair 256.

Pair 246 is not a meaningless choice. The line declares a length of 0, so FF is the checksum and all the AA pairs come after what the record formally needs. The present check does show that pairs after the checksum are validated. It does not show that validation continues beyond the end of the array, which is the boundary named in the test and the place where a storage loop is most likely to go wrong.

One example makes the gap concrete. Suppose ParseHexLine derived PairCount from the line length but validated only the pairs it had room to store. For the 301-pair line it would still report 301, and it would still reject the 'Q' at offset 501 with '0xQA', so the present test would pass. With the 'Q' at offset 521, which is 9 + 2*256, such a parser would wrongly return LineKind::Record. The new expectation of LineKind::Error exposes that.

The second half of the name, "NotKept", has no check behind it at all. The test reads PairCount and the error, but no element of Bytes. I cannot simply assert that Bytes[1] is zero on the existing line: the header says that pairs past the checksum are not kept, yet whether unused slots stay zero is an implementation detail I would rather not pin down here. The firm case is a record that fills the array completely.

A record with 255 data bytes gives exactly that, because its data occupies indices 0 to 254 and its checksum index 255. If I append AABBCCDD to such a line, the four extra pairs have nowhere to go. The fair expectation is that Bytes equals what the line without them produces, while PairCount becomes 260. A parser that wrapped its index would put AA into Bytes[0], where the data has 0, and the array comparison would catch it.

That comparison is only as good as its baseline, and the 255-byte test currently looks at index 254 and the checksum alone. A parser that lost a byte in the middle could still pass that test, as long as its computed checksum matched the stored one. I therefore compare each of the 255 bytes with its source and also expect PairCount to equal the capacity. The existing expectations on Length, Bytes[254] and the checksum remain beside the new ones.

For the spoiled digits I want several positions rather than one moved offset. Pair 246 has to stay, since dropping it would lose a check that exists today. Pair 255 is the last that fits, pair 256 the first that does not, and pair 300 the last on the line. Together they cover both sides of the boundary and the far end, where a loop that runs one pair short would go unnoticed.

Each position also deserves both of its digits. Today only the first digit of the pair is replaced, so a check that examined just the leading character would satisfy it. Spoiling the first digit of an AA pair should give "'0xQA' is not a valid integer value", and spoiling the second should give the same message with '0xAQ'. I start every attempt from a fresh copy of the line and an empty error, so that a stale message or an earlier 'Q' cannot make a check pass.

Repeating this by hand for four pairs and two digits would bury the intent, so a small helper is justified. It can build the expected text from the two characters of the spoiled line and keep the rest of the message literal. I prefer that to calling NotAValidInteger for the expectation, because ParseHexLine probably uses that function itself, and a wrong wording would then agree with itself. A trace naming the pair tells a reader which position failed.

The offset formula should exist once in these tests. The letter-case test uses the literal 29 for pair 10, and the buffer test uses 501 for pair 246; both come from 9 plus twice the pair index. A shared function keeps the explanation beside the formula and yields the same 29, so the letter-case expectation does not change. I also take the capacity from HexRecord's own array instead of writing 256, so that the boundary cases follow the type. The fixed index 300 is beyond the present capacity, and it would need another look if the array grew past that.

Two short parameterized cases complete the picture. ":00000001FFAA" should be a record although a pair follows the checksum, and ":00000001FFAZ" should fail while quoting '0xAZ'. The long line already implies both results, but a named case on a thirteen-character line is far easier to read when it fails. These cases concern pairs after the checksum, and the buffer boundary stays with the longer lines.

I change no parser code, because the header already promises that pairs past the kept ones are checked for hexadecimal digits but not kept, and the new expectations ask for nothing beyond that. I leave out a dangling single digit after the long line, since that is a separate question from the buffer. The opening comment of the file also needs adjusting: it speaks of one last test, and there will be two, covering both the validation and the unchanged bytes.

@@ -2,8 +2,9 @@
  * Checks ParseHexLine one line at a time, sorting each line into a record, not a record at all, or
  * an error. An error's message quotes, after 0x, the text that was taken as a hex number, and that
  * text is empty when a field is missing. Further tests read fields and bytes written in either
- * letter case and keep a full 255-byte record along with its checksum. A last test shows that
- * pairs beyond what the record keeps are still checked.
+ * letter case and keep a full 255-byte record along with its checksum. The last tests run past the
+ * end of the record's buffer: pairs there change none of the bytes kept before them, but they are
+ * still checked.
  */
 #include "image/hex_record.h"
 
@@ -42,7 +43,7 @@
 
 // A line not starting with ':' is no record, and a missing field is quoted empty as '0x'. A
 // one-digit type, one trailing blank and a missing checksum still parse. A length promising more
-// pairs than the line holds fails.
+// pairs than the line holds fails. A pair after the checksum parses, unless it is not hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseHexLineTest,
     ::testing::Values(
@@ -66,8 +67,38 @@
                   "'0x' is not a valid integer value"},
         ParseCase{"LengthPromisesMoreHalfPair", ":02000000AAB", LineKind::Error,
                   "'0xB' is not a valid integer value"},
-        ParseCase{"ChecksumMissingIsFine", ":02000000AABB", LineKind::Record, ""}),
+        ParseCase{"ChecksumMissingIsFine", ":02000000AABB", LineKind::Record, ""},
+        ParseCase{"PairPastChecksum", ":00000001FFAA", LineKind::Record, ""},
+        ParseCase{"BadPairPastChecksum", ":00000001FFAZ", LineKind::Error,
+                  "'0xAZ' is not a valid integer value"}),
     CaseName);
+
+// How many pairs a record has room for.
+constexpr std::size_t kBufferPairs = HexRecord{}.Bytes.size();
+
+// Where pair i starts on its line: after the ':' and eight field digits.
+constexpr std::size_t PairOffset(std::size_t i) { return 9 + 2 * i; }
+
+// The longest data a record can carry, each byte holding its own index.
+std::vector<std::uint8_t> LongestData() {
+  std::vector<std::uint8_t> data(255);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// Puts a 'Q' in place of the pair's first digit, then of its second, and expects the line to fail
+// both times with a message that quotes the spoiled pair.
+void ExpectBadDigitFails(const std::string& line, std::size_t pair) {
+  SCOPED_TRACE("pair " + std::to_string(pair));
+  for (std::size_t digit = 0; digit < 2; ++digit) {
+    std::string bad = line;
+    bad[PairOffset(pair) + digit] = 'Q';
+    HexRecord record;
+    std::string error;
+    EXPECT_EQ(ParseHexLine(bad, record, error), LineKind::Error);
+    EXPECT_EQ(error, "'0x" + bad.substr(PairOffset(pair), 2) + "' is not a valid integer value");
+  }
+}
 
 TEST(HexRecordTest, FieldsAndBytesInEitherCase) {
   for (const std::string line : {":10010000214601360121470136007EFE09D2190140",
@@ -85,20 +116,23 @@
     EXPECT_EQ(record.Bytes[16], 0x40);
     EXPECT_TRUE(record.HasChecksum());
     EXPECT_EQ(ExpectedChecksum(record), 0x40);
-    // Pair 10 starts after the ':' and eight field digits, at 9 + 2*10 = 29, and comes back in the
-    // letter case it was written in.
-    EXPECT_EQ(record.PairText(10), line.substr(29, 2));  // "7E" or "7e"
+    // Pair 10 comes back in the letter case it was written in.
+    EXPECT_EQ(record.PairText(10), line.substr(PairOffset(10), 2));  // "7E" or "7e"
   }
 }
 
 TEST(HexRecordTest, A255ByteRecordIsKeptWhole) {
-  std::vector<std::uint8_t> data(255);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> data = LongestData();
   const std::string line = testing::DataLine(0x1234, data);
   HexRecord record;
   std::string error;
   ASSERT_EQ(ParseHexLine(line, record, error), LineKind::Record) << error;
   EXPECT_EQ(record.Length, 255);
+  // The data and the checksum fill the buffer exactly.
+  EXPECT_EQ(record.PairCount, kBufferPairs);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(record.Bytes[i], data[i]) << "byte " << i;
+  }
   EXPECT_EQ(record.Bytes[254], 254);
   // The checksum follows the data, at index 255.
   EXPECT_EQ(record.Bytes[255], ExpectedChecksum(record));
@@ -111,10 +145,27 @@
   EXPECT_EQ(ParseHexLine(line, record, error), LineKind::Record);
   // The FF after the type plus 300 pairs of AA make 301.
   EXPECT_EQ(record.PairCount, 301u);
-  // Offset 501 is 9 + 2*246, counting FF as pair 0.
-  line[501] = 'Q';  // the first digit of pair 246
-  EXPECT_EQ(ParseHexLine(line, record, error), LineKind::Error);
-  EXPECT_EQ(error, "'0xQA' is not a valid integer value");
+  // Counting FF as pair 0: a pair inside the buffer, the last that fits, the first that does not,
+  // and the last on the line.
+  for (const std::size_t pair :
+       {std::size_t{246}, kBufferPairs - 1, kBufferPairs, std::size_t{300}}) {
+    ExpectBadDigitFails(line, pair);
+  }
+}
+
+TEST(HexRecordTest, PairsPastAFullBufferChangeNoKeptByte) {
+  const std::string full = testing::DataLine(0x1234, LongestData());
+  const std::string longer = full + "AABBCCDD";
+  HexRecord fullRecord;
+  HexRecord longerRecord;
+  std::string error;
+  ASSERT_EQ(ParseHexLine(full, fullRecord, error), LineKind::Record) << error;
+  ASSERT_EQ(ParseHexLine(longer, longerRecord, error), LineKind::Record) << error;
+  // The four extra pairs are counted, but the data and the checksum stay as they were.
+  EXPECT_EQ(longerRecord.PairCount, kBufferPairs + 4);
+  EXPECT_EQ(longerRecord.Length, 255);
+  EXPECT_EQ(longerRecord.Bytes, fullRecord.Bytes);
+  ExpectBadDigitFails(longer, kBufferPairs);
 }
 
 }  // namespace
